The display tests check how a disabled drop-down selector looks, but they never click one. Whether a disabled selector opens its menu depends on its configuration: with `enabledChecks` set it must stay closed, and without it, as with the plain `QKComboBox`, the menu must still open. A regression in either direction would go unnoticed here.

Please cover real pointer clicks on disabled selectors of the four kinds on the test display, each judged by its own configuration. A check that no menu opened must not pass merely because the click has not arrived yet. The existing checks of choosing from a menu must stay as strict as they are.

The selectors share one class, `QKDropDownSelector`, and differ in their `Configuration`. One of its settings, `enabledChecks`, decides what disabling means: when it is true, a disabled selector has no hover border and opens no menu. `QKComboBox` is the plain form and is meant to open even when disabled. This is behaviour a person meets with the mouse, so it belongs in the tests that drive a real pointer.

Today the menu is opened by a click in the test about choosing from it, where the `QVComboBox` has just shown its hover border. With `choice` at 2, that code presses and releases button 1, then waits up to 3 s for `selector->menu()`, its `popWindow()` and that window's visibility. This proves that an enabled selector opens. It would give the same result if `enabledChecks` were ignored altogether, because the selector there is never disabled.

The new test makes one selector of each kind, disables all four before the window is shown, and clicks them in turn. I take the expected result from `selector->configuration().enabledChecks` rather than from a list of class names. The configuration is the public statement of what each selector promises, so the test compares the promise with the behaviour. The cost is that a wrong value in a constructor would go unnoticed here, since the expectation would follow it; checking those values does not need a display.

The hard half is showing that nothing opened. Reading `menuShown(selector)` straight after the fake click would be worthless: XTest hands the events to the X server, and the application may not have handled them yet. A fixed sleep would be slow and still uncertain. `InputArrivals` in `test_marks` solves this, because it counts input events as they reach the application's windows, and `waitForCount()` also runs the queued work afterwards. I count releases rather than presses, since the release follows the press, so once it has arrived the press has been handled too.

The click must also land on the right widget, or a closed menu means nothing. The `hover()` helper gives up silently when its time runs out, so the test asserts the result itself. I use `underMouse()` rather than `isHovered()` for that. `isHovered()` reports the selector's own hover state, which a disabled selector might reasonably treat differently, while `underMouse()` is Qt's record of where the pointer is. Qt still delivers enter events here, because the selector's `setEnabled()` keeps its own flag and leaves the widget enabled.

Two inputs show the outcomes. For a disabled `QKComboBox`, `enabledChecks` should be false, so the test waits up to 3 s for the menu and fails if it does not appear. For a disabled selector with `enabledChecks` true, the test waits for one release to arrive and then expects `menuShown()` to be false. If the disabled check were lost, the press would open the menu and that expectation would fail. The present click sequence, which only ever meets an enabled selector, would still pass in that case.

A menu that does open has to be closed again, because a popup left on screen could take the pointer from whatever comes next. Choosing a row would close it, but that brings in the selection delay and the `action` signal, which are not the subject. `dismiss()` on the pop window is public and closes it directly. The test then waits until `menuShown()` is false, so the closing is confirmed as well.

The question of whether the menu is on screen is now needed in several places, and it takes three conditions, because both the menu and its pop window can be null. I put it in the fixture as `menuShown()`, and the press and release pair as `click()`. The menu-choice test uses both, with the same button, the same order and the same 3 s limit, so its checks lose nothing. Its later wait for closing keeps its guarded `QPointer`, since it asks about one particular menu that may be deleted while it closes.

I considered clicking inside the existing test of the normal, hover and disabled looks, where each selector is already disabled at the end of its round. That would save the setup, but a failure would then mix appearance with behaviour, and an unexpectedly open menu could disturb the screenshots of the next round. A separate test keeps the two concerns apart. Its layout places the selectors 40 pixels apart with a height of 26, from y 20 to y 140, so a click at (70, 13) within one is well clear of its neighbours.

Only test code is involved, so nothing changes for users of the selectors. The one extra name brought in at the top is `InputArrivals`, which the display test support header already provides through `event_marks.h`. What the new test pins down is narrow: a click on a disabled selector opens a menu exactly when the configuration leaves the check out.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using namespace kit_display;
+using test_marks::InputArrivals;
 using testing_support::waitFor;
 using testing_support::XTestPointer;
 using namespace std::chrono_literals;
@@ -81,6 +82,19 @@
             if (waitFor(seen, 300ms))
                 return;
         }
+    }
+
+    // Presses and releases the left button where the pointer is.
+    void click()
+    {
+        pointer.press(1);
+        pointer.release(1);
+    }
+    // Whether the selector's menu is on the screen. Both the menu and its window may be missing.
+    static bool menuShown(const QKDropDownSelector *selector)
+    {
+        const QKMenu *menu = selector->menu();
+        return menu && menu->popWindow() && menu->popWindow()->isVisible();
     }
 
     XTestPointer pointer;
@@ -140,6 +154,38 @@
     }
 }
 
+// A click on a disabled selector opens no menu, unless its configuration leaves that check out.
+TEST_F(KitLooks, ClicksOnDisabledSelectorsFollowTheirConfiguration)
+{
+    const QList<QKDropDownSelector *> selectors{new QVComboBox(&window), new QVModeComboBox(&window),
+                                                new QVSettingsComboBox(&window), new QKComboBox(&window)};
+    for (int i = 0; i < selectors.size(); ++i) {
+        selectors[i]->setGeometry(20, 20 + i * 40, 140, 26);
+        selectors[i]->addItemsWithTitles({QStringLiteral("1080p"), QStringLiteral("720p")});
+        selectors[i]->setEnabled(false);
+    }
+    showWindow();
+    for (QKDropDownSelector *selector : selectors) {
+        SCOPED_TRACE(selector->metaObject()->className());
+        // Qt's own record of the pointer, which does not depend on the selector's hover state.
+        hover(selector, QPoint(70, 13), [&] { return selector->underMouse(); });
+        ASSERT_TRUE(selector->underMouse());
+        InputArrivals releases(QEvent::MouseButtonRelease);
+        click();
+        if (selector->configuration().enabledChecks) {
+            // The release follows the press, so once it has arrived the press has been handled and
+            // a menu would be open by now.
+            ASSERT_TRUE(releases.waitForCount(1));
+            EXPECT_FALSE(menuShown(selector));
+            continue;
+        }
+        ASSERT_TRUE(waitFor([&] { return menuShown(selector); }, 3s));
+        // Closed again, so that the menu does not hold the pointer any longer.
+        selector->menu()->popWindow()->dismiss();
+        EXPECT_TRUE(waitFor([&] { return !menuShown(selector); }, 3s));
+    }
+}
+
 // A choice from the menu: the menu held the pointer while open, and the pointer has ended
 // below the selector, so the selector's border is the normal one again.
 TEST_F(KitLooks, HoverBorderGoesAfterAChoiceFromTheMenu)
@@ -159,10 +205,8 @@
         hover(selector, QPoint(70, 13), [&] { return selector->isHovered(); });
         ASSERT_TRUE(selector->isHovered());
         EXPECT_TRUE(near(shotOf(selector).pixelColor(70, 0), hoverBorder, 8));
-        pointer.press(1);
-        pointer.release(1);
-        ASSERT_TRUE(waitFor([&] { return selector->menu() && selector->menu()->popWindow() &&
-                                         selector->menu()->popWindow()->isVisible(); }, 3s));
+        click();
+        ASSERT_TRUE(waitFor([&] { return menuShown(selector); }, 3s));
         // Guarded, because the menu may be deleted while it closes; the wait for closing below
         // counts a null pointer as closed.
         QPointer<QKMenu> menu = selector->menu();
@@ -176,8 +220,7 @@
             pointer.moveTo(row + QPoint(step % 3, 0));
             waitFor([&] { return menu->hoveredRow() == choice; }, 300ms);
         }
-        pointer.press(1);
-        pointer.release(1);
+        click();
         ASSERT_TRUE(waitFor([&] { return selector->indexOfSelectedItem() == choice && actions > 0; }, 3s));
         ASSERT_TRUE(waitFor([&] { return !menu || !menu->popWindow() || !menu->popWindow()->isVisible(); }, 3s));
         // The pointer is off the selector once the menu lets it go.
